The tests for `extract_article_meta` read some publication time formats from one source only. An RFC 2822 time is tried just in the `article:published_time` meta tag, and a `-0130` offset just in `datePublished`. If one source stopped accepting a format, the tests could still pass. Please check a set of readable and unreadable times through both sources, expecting the same answer from each. Also check that a readable meta time wins over a readable `datePublished` placed before it. When a publication time differs, the failure should show both times in readable form.

The table in `Cases` pairs a whole page with an expected `ArticleMeta`, so every row with a time fixes both the format of that time and the place it is read from. The row named "the third format applies the offset" writes its time in `datePublished`, while the row named "RFC 2822" writes its time in the `article:published_time` meta tag. Each row is correct, but neither says anything about the other source.

The declaration of `extract_article_meta` makes a wider promise. It says that the time comes from `article:published_time`, else from the JSON-LD `datePublished`, and that a time is read as RFC 3339, RFC 2822 or "YYYY-MM-DD hh:mm:ss +hhmm". It does not tie any of these formats to one source. Probably one parsing routine serves both, but a test should hold that promise without relying on it.

The direct way to close the gap would be to copy each time row and change its page. I decide against that because every format would then need two long raw strings and two copies of the expected instant, and the two copies could drift apart. A separate table whose rows hold only a time text and its expected value fits better. The test builds both pages from the same text, so a new format needs one row and is tried in both places.

That table needs its own small case type, `PublishedTimeCase`, with a name, the text and an optional `time::TimePoint`. Reusing `ArticleMetaCase` would mislead, because its `page` would have to hold something that is not a page. Two helpers, `meta_time_page` and `json_time_page`, put the text into a page. The JSON-LD helper wraps the object in a `script` element of type `application/ld+json`, since that is how a real page carries it, whereas the `-0130` row in `Cases` gives the bare object.

Take the text "2024-03-05 10:20:30 -0130". At present its row in `Cases` supplies it through `datePublished` and expects 11:50:30 UTC on 5 March. In the new table the same text goes once into the meta tag and once into the script, and both pages must give 11:50:30. The text "Tue, 05 Mar 2024 10:20:30 +0100" gains in the other direction: today it is read from the meta tag, and with the new table JSON-LD must also give 09:20:30.

The offset deserves one more boundary. The text "2024-03-01 00:30:00 +0100" lies half an hour after midnight with an offset of one hour, so the UTC instant falls on the previous day. As 2024 is a leap year, that day is 29 February and the expected value is `utc(2024, 2, 29, 23h + 30min)`. This catches arithmetic that adjusts the hour without carrying into the date and the month. The row with 23:59:59.250 and the offset -01:00 covers the opposite direction, and it keeps the fraction of 250 milliseconds.

Texts that are not a time matter as much as readable ones. A date alone, the word "yesterday", and the third format followed by " UTC" must all give no time, whichever source holds them. I leave an empty text out of the new table. An empty attribute value may count as no value at all, which is a question of choosing the source rather than of reading a time, and mixing the two would blur what a failure means.

Precedence between the sources is a different question, so it belongs in `Cases` as a complete page. The new row has a script with the `datePublished` value "2024-03-04T08:00:00Z", followed by a meta tag with "2024-03-05T10:20:30Z". The expected instant is the one from the meta tag, 10:20:30 on 5 March. I put the script first on purpose: an extractor that simply took the first time on the page would return 08:00:00 on 4 March and fail. With the meta tag first, that mistake would go unnoticed.

Failure output needs attention too. `EXPECT_EQ` on `published_at` compares optional time points, and how well GoogleTest prints such a value depends on the stream support of the standard library. For two instants that differ by an offset, the useful message is the two times themselves. `time::format_rfc3339` already writes a `TimePoint` as RFC 3339 in UTC, so `time_text` can call it and return "no time" for an empty optional.

With that helper, suppose the `-0130` offset were ignored. The message would then contain "read 2024-03-05T10:20:30+00:00, expected 2024-03-05T11:50:30+00:00", which points straight at the offset. I add the text after the existing comparison instead of comparing strings, so the check stays as exact as it is now. The same message serves the loop in `Cases` and the new test. Since the code now calls a function from `util/time.hpp` directly, it should include that header itself rather than depend on `article_meta.hpp` to bring it in.

In the new test, the trace holds the case name and the generated page. The name alone would not be enough, because both sources share it, and the page shows at once which source gave the wrong answer. The test also checks that neither page yields a title or an author. That follows from the pages, which contain no title element and no meta tag for either field, and it guards against a time text ending up in the wrong field.

The introductory comment calls the test with unclosed meta tags the second test, so it has to describe the new one and count the other as the third. The existing rows stay as they are, even where the new table repeats a time text, because their pages, except that of the "RFC 2822" row, differ in form. Production code does not change: the new expectations follow from the documented behaviour of `extract_article_meta`. If one of them failed, it would reveal a difference between the sources that deserves its own look.

@@ -2,9 +2,10 @@
  * Runs extract_article_meta over a table of small pages and checks the title, author and
  * publication time that each should yield. The cases cover decoded references, trimming, og:title
  * before the title element, attributes in any order and tags in any letter case, and several time
- * formats brought to UTC. A second test checks that a page full of unclosed meta tags is read
- * through to the tag after them. Each field is compared on its own, so a failure names the field
- * that differs.
+ * formats brought to UTC. A second test puts each of a table of time texts into the meta tag and
+ * into JSON-LD, and expects the same answer from both. A third test checks that a page full of
+ * unclosed meta tags is read through to the tag after them. Each field is compared on its own, so
+ * a failure names the field that differs; for a time it also shows both instants as RFC 3339.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <date/date.h>
 
 #include "extractor/article_meta.hpp"
+#include "util/time.hpp"
 
 namespace cti::extractor {
 namespace {
@@ -26,6 +28,11 @@
   return time::TimePoint(date::sys_days(date::year(y) / m / d) + time_of_day);
 }
 
+// `t` as a failure message shows it: RFC 3339 in UTC, or "no time" when it is absent.
+std::string time_text(const std::optional<time::TimePoint>& t) {
+  return t ? time::format_rfc3339(*t) : "no time";
+}
+
 struct ArticleMetaCase {
   std::string name;
   std::string page;
@@ -33,6 +40,24 @@
   // the three.
   ArticleMeta expected;
 };
+
+struct PublishedTimeCase {
+  std::string name;
+  // The time as the page writes it, without the markup around it.
+  std::string text;
+  // Absent when `text` is in none of the formats that are read.
+  std::optional<time::TimePoint> expected;
+};
+
+// A page whose only statement is `text` as the article:published_time meta tag.
+std::string meta_time_page(const std::string& text) {
+  return R"(<meta property="article:published_time" content=")" + text + R"(">)";
+}
+
+// A page whose only statement is `text` as the "datePublished" of a JSON-LD script.
+std::string json_time_page(const std::string& text) {
+  return R"(<script type="application/ld+json">{"datePublished":")" + text + R"("}</script>)";
+}
 
 TEST(ExtractArticleMeta, Cases) {
   // The expected times apply the offset by subtracting it: 10:20:30 -0130 becomes 11:50:30, and
@@ -83,6 +108,10 @@
       {"the third format applies the offset",
        R"({"datePublished":"2024-03-05 10:20:30 -0130"})",
        {std::nullopt, std::nullopt, utc(2024, 3, 5, 11h + 50min + 30s)}},
+      {"a readable meta time wins over a datePublished before it",
+       R"(<script type="application/ld+json">{"datePublished":"2024-03-04T08:00:00Z"}</script>)"
+       R"(<meta property="article:published_time" content="2024-03-05T10:20:30Z">)",
+       {std::nullopt, std::nullopt, utc(2024, 3, 5, 10h + 20min + 30s)}},
       {"RFC 2822",
        R"(<meta property="article:published_time" content="Tue, 05 Mar 2024 10:20:30 +0100">)",
        {std::nullopt, std::nullopt, utc(2024, 3, 5, 9h + 20min + 30s)}},
@@ -101,7 +130,40 @@
     const ArticleMeta meta = extract_article_meta(c.page);
     EXPECT_EQ(meta.title, c.expected.title);
     EXPECT_EQ(meta.author, c.expected.author);
-    EXPECT_EQ(meta.published_at, c.expected.published_at);
+    EXPECT_EQ(meta.published_at, c.expected.published_at)
+        << "read " << time_text(meta.published_at) << ", expected "
+        << time_text(c.expected.published_at);
+  }
+}
+
+// A time text gives the same answer in the meta tag and in JSON-LD, whichever format it has.
+TEST(ExtractArticleMeta, TimesReadAlikeFromEitherSource) {
+  const std::vector<PublishedTimeCase> cases = {
+      {"RFC 3339 in UTC", "2024-03-05T10:20:30Z", utc(2024, 3, 5, 10h + 20min + 30s)},
+      {"RFC 3339 with an offset", "2024-03-05T10:20:30+02:00", utc(2024, 3, 5, 8h + 20min + 30s)},
+      {"RFC 3339 with a fraction, into the next day",
+       "2024-03-05T23:59:59.250-01:00",
+       utc(2024, 3, 6, 59min + 59s) + 250ms},
+      {"RFC 2822", "Tue, 05 Mar 2024 10:20:30 +0100", utc(2024, 3, 5, 9h + 20min + 30s)},
+      {"the third format", "2024-03-05 10:20:30 -0130", utc(2024, 3, 5, 11h + 50min + 30s)},
+      // 2024 is a leap year, so the day before 1 March is 29 February.
+      {"the third format, back into the month before",
+       "2024-03-01 00:30:00 +0100",
+       utc(2024, 2, 29, 23h + 30min)},
+      {"a date alone", "2024-03-05", std::nullopt},
+      {"a word", "yesterday", std::nullopt},
+      {"trailing text after the third format", "2024-03-05 10:20:30 +0000 UTC", std::nullopt},
+  };
+  for (const PublishedTimeCase& c : cases) {
+    for (const std::string& page : {meta_time_page(c.text), json_time_page(c.text)}) {
+      // Both sources share the case's name, so the page tells which of them failed.
+      SCOPED_TRACE(c.name + ": " + page);
+      const ArticleMeta meta = extract_article_meta(page);
+      EXPECT_EQ(meta.published_at, c.expected)
+          << "read " << time_text(meta.published_at) << ", expected " << time_text(c.expected);
+      EXPECT_FALSE(meta.title.has_value());
+      EXPECT_FALSE(meta.author.has_value());
+    }
   }
 }
 
